The list builder shows the same waiting text from start to finish, and a failure that the error trap takes reaches the operator as a bare number. Number 53, for instance, can mean a missing configuration file or a missing mail listing, so the number alone does not say where to look.

Let an operator ask for the current stage on the screen by setting `PKTBX_STAGES` to any non-empty value in the environment. From reading the configuration onwards, the screen then names the stage in Dutch, and it says so when the run is done. Without that variable, the screen stays as it is today.

The driver already knows where a run stands, because it calls `trap.at_step` before each stage. That knowledge goes to the trap alone. `ErrorTrap` uses the step to name the place of an error it does not take, while an error it does take appears by its number. The operator meanwhile sees the banner and the waiting text, and neither changes once the configuration is being read.

The number is often not enough. `read_config` raises 53 when "pkt_bx.cfg" is missing, and `scan_mail` raises 53 when its listing is missing. The same pair shares 62, for too few configuration items and for an empty listing. The trap asks the operator to check the configuration file in any case, which sends them the wrong way when the mail scan is at fault. The missing piece is the stage, and the driver is the one place that has it at the right moment.

I could put the stage into the trap's own message, but that text belongs to `ErrorTrap`, and it would still say nothing during a long stage that is going well. Showing the stage unconditionally is also possible, but it would change the screen of every run, and the screen is what operators and probably tests know. So I make it a request through the environment. `dos.environment` returns an empty string for a variable that is not set, so an unset and an empty `PKTBX_STAGES` both mean no stage line. The configuration file is no alternative: its twelve items have fixed meanings, and the switch has to be known before that file is read.

I want one call per stage that tells the trap the step and then shows the text. If these were two separate calls in `run`, a later stage could easily get one without the other, and the screen would name a different stage from the trap. A small `StageLine` class with `enter(step, text)` keeps them together. It calls `at_step` first, so that the trap knows the new step even if something goes wrong while the screen is written.

The environment has to be read inside the operation that `dos::attempt` runs. `common/run_error.h` has a number for a damaged environment, and the result is a string that needs memory, so this read can fail. Outside the attempt such a fault would escape `run`, which promises never to throw. The read also deserves its own step, so that an error the trap does not take names the right place. The enum has a precedent in `kRecoverMenuFile`, which took 11 while the others kept their numbers, so the new step takes 12. One consequence is that a damaged environment can now surface at this step, before the configuration is read.

The class must also be safe where faults jump instead of unwinding. `dos/trap.h` says that destructors of what a failed step held do not run in a program without exceptions. `StageLine` holds two references and a `bool`, so nothing is lost when a fault skips it. The string from the environment is gone once the constructor has tested it, and the texts are literals, so showing a stage takes no memory from the heap in this code.

The place on the screen needs care. I use row 3 from column 26, between the banner and the waiting text. `show_waiting` ends with `newline`, and the trap probably relies on the cursor position or sets its own. I therefore save the cursor row and column before writing and put them back afterwards, so the trap and the command interpreter find the cursor where they find it today. Whether the trap leaves row 3 alone when it reports still has to be checked in its own source; a message that starts at the cursor or below it does not touch that row.

Stage texts differ in length, so each one has to wipe the one before it. "Configuratie controleren" is 24 characters and "Menubestand herstellen" is 22, so plain overwriting would leave "Menubestand herstellenen" on the screen. I write 24 blanks first and then the text from the same column. A loop that writes blanks until a given column would do too, but it might never end if a started program left the screen in a narrower mode, so a fixed run of blanks is safer.

Take a configuration without a mailbox directory. Today `check_config` raises 100, and nothing on the screen says which stage that was. With `PKTBX_STAGES=1`, row 3 holds "Configuratie controleren" when 100 goes to `trap.handle`. With the variable unset, `enter` returns right after `at_step`, so row 3 gets no text and 100 arrives just as before.

The 53 case shows the gain better. With the variable set, a missing "pkt_bx.cfg" leaves "Configuratie lezen" in row 3 when the fault reaches the handler, and a missing listing leaves "Post doorzoeken". Today both hand the same 53 to the trap with no stage text. A run that succeeds ends on "Klaar", which tells a finished run from one still writing the menu file.

A test should pin down that an unset and an empty variable give the same screen as today, cell by cell. With the variable set, it should check "Klaar" followed by blanks in row 3 after a good run, and the cursor where a run without the variable leaves it. Two failing runs that both give 53, one for the configuration and one for the listing, should show different stage texts at the moment the trap takes over. The stage order and the error numbers need no new expectations, since the same calls run in the same order.

@@ -2,7 +2,9 @@
  * Drives one run in a fixed order: screen, configuration, recovery of an interrupted menu file,
  * mail scan, host directory, menu file. The trap is told the step number before each stage, and
  * the first stage to fail skips the rest and reaches the trap as one number. The base number from
- * the mail scan goes into the directory, and the directory into the menu file.
+ * the mail scan goes into the directory, and the directory into the menu file. With PKTBX_STAGES
+ * set in the environment, the screen names each stage from the configuration on, because the
+ * number of an error does not always tell which stage it came from.
  */
 #include "list/mbxlist.h"
 
@@ -24,6 +26,14 @@
 // The normal attribute with its top bit set, which makes text blink.
 constexpr std::uint8_t kBlinking = 0x87;
 
+// The environment variable that asks for the stage line; any value but an empty one does.
+constexpr char kStagesVariable[] = "PKTBX_STAGES";
+// Between the banner and the waiting text, above the place where these leave the cursor.
+constexpr int kStageRow = 3;
+constexpr int kStageColumn = 26;
+// As wide as the longest stage text, to wipe the one shown before.
+constexpr char kBlankStage[] = "                        ";
+
 // The driver's steps, as an error the trap does not take names them.
 enum Step : int {
   kPrepareScreen = 1,
@@ -38,6 +48,7 @@
   kEnd = 10,
   // Came after the others, which keep their numbers.
   kRecoverMenuFile = 11,
+  kReadStageSwitch = 12,
 };
 
 // The driver's own errors, one for each configuration value that is missing.
@@ -61,6 +72,36 @@
   screen.newline();
 }
 
+// Takes the run from stage to stage: tells the trap the step and, for an operator who asked for
+// it, names the stage on the screen. It owns nothing, so a fault may skip its destructor.
+class StageLine {
+ public:
+  // Reads the environment, which can fail: make it where the trap gets the fault.
+  StageLine(dos::Dos& dos, ErrorTrap& trap)
+      : dos_(dos), trap_(trap), shown_(!dos.environment(kStagesVariable).empty()) {}
+
+  // The text is at most as long as kBlankStage.
+  void enter(Step step, const char* text) const {
+    trap_.at_step(step);
+    if (!shown_) return;
+    dos::Screen& screen = dos_.screen();
+    // What is written after this, the trap's message included, starts where it would without the
+    // stage line.
+    const int row = screen.cursor_row();
+    const int col = screen.cursor_col();
+    screen.set_cursor(kStageRow, kStageColumn);
+    screen.write(kBlankStage, kNormal);
+    screen.set_cursor(kStageRow, kStageColumn);
+    screen.write(text, kNormal);
+    screen.set_cursor(row, col);
+  }
+
+ private:
+  dos::Dos& dos_;
+  ErrorTrap& trap_;
+  bool shown_;
+};
+
 // The order decides which number shows when several values are missing: with all of them empty it
 // is 100.
 void check_config(const common::Config& config) {
@@ -83,21 +124,23 @@
           show_banner(dos.screen());
           trap.at_step(kShowWaiting);
           show_waiting(dos.screen());
-          trap.at_step(kReadConfig);
+          trap.at_step(kReadStageSwitch);
+          const StageLine stages(dos, trap);
+          stages.enter(kReadConfig, "Configuratie lezen");
           const common::Config config = common::read_config(dos, common::Dialect::list_builder);
-          trap.at_step(kCheckConfig);
+          stages.enter(kCheckConfig, "Configuratie controleren");
           check_config(config);
-          trap.at_step(kRecoverMenuFile);
+          stages.enter(kRecoverMenuFile, "Menubestand herstellen");
           // Needs the checked output directory, and comes before the mail scan so that a failure
           // there does not keep an interrupted menu file from being recovered.
           recover_menu_file(dos, config.output_directory);
-          trap.at_step(kScanMail);
+          stages.enter(kScanMail, "Post doorzoeken");
           const float base = scan_mail(dos);
-          trap.at_step(kReadHostDirectory);
+          stages.enter(kReadHostDirectory, "Berichtenlijst lezen");
           const HostDirectory directory = read_host_directory(dos, base, config.menu_limit);
-          trap.at_step(kWriteMenuFile);
+          stages.enter(kWriteMenuFile, "Menubestand schrijven");
           write_menu_file(dos, config.output_directory, directory);
-          trap.at_step(kEnd);
+          stages.enter(kEnd, "Klaar");
         });
       },
       [&](const dos::Fault& fault) { trap.handle(common::trapped_number(fault)); });
